The code-page tests stay mostly away from the edges where converters go wrong. The strict wide-to-UTF-8 check tries a single text, the exact-fit checks compare counts but not contents, and the too-small buffer cases use UTF-8 alone. Please extend coverage to characters around the UTF-8 length limits, sequences interrupted by a new lead byte, more unpaired surrogates, and output missing room for a terminator or a whole character. Code pages 936 and 1252 also need zero-terminated and strict valid input, and long texts should convert correctly. Existing expectations must stay.

The tests I am extending state the conversion rules well, but most of their inputs are a few characters long and sit in the middle of a range. Faults in a converter usually appear at the limits: the last character of an encoded length, the last free unit of a buffer, or a lead byte that arrives too early. I want those limits pinned down in the same direct style, with literal inputs and literal results.

I start with valid UTF-8. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range also leaves a gap between U+D7FF and U+E000, and U+10FFFF ends the code space. A comparison that is off by one at any of these points would leave ordinary words and common Chinese characters correct. I therefore want a table that holds both the UTF-16 text and the exact bytes.

The exact bytes matter because a round trip alone can hide a pair of matching mistakes. If the encoder and decoder both used a wrong form for U+0800, the text would still come back unchanged. With the table, U+0800 must be E0 A0 80 and U+D7FF must be ED 9F BF. I put each character between angle brackets, so that a wrong length also damages the character that follows.

The same table is a good place for the strict flags. A check that MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS refuses bad input cannot show that the flag accepts good input, and a comparison that is too wide would reject a legal character such as U+E000. Both flags are allowed with CP_UTF8, so every entry also goes through the strict calls and has to give the same result as without them.

For invalid UTF-8, the present table has overlong forms, an encoded surrogate and a value above U+10FFFF. I add sequences that are interrupted by another lead byte. For C3 C3 A9 the first byte is a truncated start, and the next two are a complete character. The expected result is U+FFFD followed by U+00E9, two units in total. A decoder that swallowed the second C3 along with the first would lose the accented letter.

The longer example E4 B8 E4 B8 AD follows the same rule: the first two bytes are one maximal subpart and give one U+FFFD, and the remaining three give U+4E2D. I also add the cut-short starts E4 B8 and F0 9F 98 at the end of the input, which give one replacement each. In contrast, F0 8F BF BF and F5 80 80 80 give four replacements each, because no byte in them continues a possible character.

On the wide side, the strict check today uses only the text with U+D800 after the letter a. That is a high surrogate at the very end, so it says nothing about a high surrogate followed by a letter, a lone low surrogate or a reversed pair. I turn this check into a loop over five texts and keep the present text as its first entry. The last error is cleared before each call, so one failure cannot satisfy the check for the next.

The fifth text is D83D D83D DE00. The first high surrogate is unpaired, but the second one forms a valid pair with the low surrogate after it. Without the strict flag, the result has to be EF BF BD followed by F0 9F 98 80, which is seven bytes. A converter that consumed two units after finding a bad pair would produce two replacements instead, so this text gets a check of the replacing call as well as the strict one.

The buffer cases need more than plain letters. The four letters abcd with a length of -1 need a fifth unit for the terminator, so a buffer of four must fail with ERROR_INSUFFICIENT_BUFFER. Likewise, abc followed by one emoji needs five UTF-16 units, and the high surrogate alone would still fit in the fourth. The call has to fail there and must not report success with half a pair.

The narrow direction has the same problem at the byte level. Two letters and U+4E2D need five bytes in UTF-8, while three letters and U+4E2D need five bytes in code page 936. Both must be refused when only four bytes are free. Code page 936 goes through iconv, so its size handling is probably a separate path from the UTF-8 code, and I want the error code checked there in both directions.

At the other end, the present exact-fit checks only compare the returned count. For abcd in four units the call must return 4, but a wrong last unit would pass unnoticed. I compare the contents after these calls and add a terminator and a surrogate pair that fill the final units. For the two-byte output I place a hash character in the third byte first, so the result must read ab# and a write past the stated size is caught.

Code pages 936 and 1252 also need the -1 length, since the terminator must be converted and counted there as well. The bytes D6 D0 with -1 become two units, U+4E2D and zero, and the euro sign with -1 becomes two bytes in 1252. I also pass valid text in both pages with MB_ERR_INVALID_CHARS. I leave out bytes that 1252 does not define, because iconv tables may differ on them between C libraries.

Finally, a long text guards against faults at internal block boundaries. I repeat a part of five UTF-16 units 4000 times, giving 20000 units. The part takes nine bytes in UTF-8 and seven in 936, so its multi-byte characters land at shifting offsets within any even-sized block. The expected bytes come from repeating a literal, independent of the converter. In 1252 both Chinese characters become question marks, and the used-default flag must be set.

I compare the long results with EXPECT_TRUE and operator==, because EXPECT_EQ would print tens of thousands of characters on a failure. The code page in the message is enough to locate the problem. I considered a generated sweep over all code points, but that would need a second encoder inside the test, with its own possible mistakes. Literal tables at the limits are easier to verify by reading, and they need no further headers.

@@ -71,6 +71,38 @@
   // Two bytes for the letter and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, narrow, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9\0", 3));
+}
+
+TEST(CodePage, Utf8IsExactWhereTheLengthChanges) {
+  // The characters on both sides of each change in encoded length, the neighbours of the surrogate
+  // range and the last code point. The bytes are spelled out, since a round trip alone would accept
+  // an encoder and a decoder that share a mistake.
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // Enclosed, so that a wrong length also damages the character that follows.
+    const std::u16string wide = u"<" + c.wide + u">";
+    const std::string bytes = "<" + c.bytes + ">";
+    for (UINT cp : {CP_ACP, CP_UTF8}) {
+      EXPECT_EQ(ToNarrow(cp, wide), bytes) << "code page " << cp;
+      EXPECT_EQ(ToWide(cp, bytes), wide) << "code page " << cp;
+    }
+    // The strict flags refuse invalid input only; all of this is valid.
+    EXPECT_EQ(ToNarrow(CP_UTF8, wide, WC_ERR_INVALID_CHARS), bytes);
+    EXPECT_EQ(ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), wide);
+  }
 }
 
 TEST(CodePage, InvalidUtf8IsReplacedOrRefused) {
@@ -95,6 +127,13 @@
       {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},            // overlong, three bytes
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
+      {"\xE4\xB8", u"\xFFFD"},                            // two of three bytes, then the end
+      {"\xF0\x9F\x98", u"\xFFFD"},                        // three of four bytes, then the end
+      {"\xC3\xC3\xA9", u"\xFFFD\u00e9"},                  // the second lead byte starts a character
+      {"\xE4\xB8\xE4\xB8\xAD", u"\xFFFD\u4e2d"},          // the same after two bytes
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // overlong, the last two-byte form
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // F5 can start nothing
       {"\xFF\xFE", u"\xFFFD\xFFFD"},
   };
   // The number of replacements follows how far a sequence could still have been valid. E4 B8 is a
@@ -124,9 +163,22 @@
   // A low surrogate before a high one forms no pair, so each is replaced on its own: two units in,
   // six bytes out.
   EXPECT_EQ(ToNarrow(CP_UTF8, u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The first high surrogate stays alone, but the second one forms a pair with the unit after it.
+  EXPECT_EQ(ToNarrow(CP_UTF8, u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+  // The strict flag refuses an unpaired surrogate wherever it stands.
+  const std::u16string unpaired[] = {u"a\xD800",
+                                     u"\xD800"
+                                     u"b",
+                                     u"x\xDC00", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"};
+  for (const auto& t : unpaired) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, t.data(), static_cast<int>(t.size()), nullptr, 0,
+                                  nullptr, nullptr),
+              0)
+        << "text " << testing::PrintToString(t);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << "text " << testing::PrintToString(t);
+  }
 
   // The ANSI code page reports the replacement and honours a default char.
   BOOL used = FALSE;
@@ -178,6 +230,21 @@
        ERROR_INVALID_PARAMETER},
       {"narrow too small", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u4e2d\u6587", 2, n, 4, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
+      {"no unit for the terminator", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, w, 4); },
+       ERROR_INSUFFICIENT_BUFFER},
+      // The high surrogate alone would still fit.
+      {"room for half a pair", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc\xF0\x9F\x98\x80", 7, w, 4); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no byte for the terminator",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abcd", -1, n, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"room for part of a character",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"ab\u4e2d", 3, n, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"936 output too small", [&] { return MultiByteToWideChar(936, 0, "abcde", 5, w, 4); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"936 narrow too small", [&] { return WideCharToMultiByte(936, 0, u"abc\u4e2d", 4, n, 4, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
       {"used-default on UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 4, nullptr, &used); },
        ERROR_INVALID_PARAMETER},
       {"best-fit flag on UTF-8",
@@ -193,8 +260,20 @@
   }
   // Output that exactly fits succeeds.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, w, 4), 4);
-  // An explicit length adds no terminator, so two characters need only two bytes.
+  EXPECT_EQ(std::u16string(w, 4), u"abcd");
+  // Here the terminator takes the last unit.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 4), 4);
+  EXPECT_EQ(std::u16string(w, 4), std::u16string(u"abc\0", 4));
+  // And here a surrogate pair takes the last two.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xF0\x9F\x98\x80", 6, w, 4), 4);
+  EXPECT_EQ(std::u16string(w, 4), u"ab\U0001F600");
+  // An explicit length adds no terminator, so two characters need only two bytes. The mark in the
+  // third byte shows that nothing is written past the stated size.
+  n[2] = '#';
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, n, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(n, 3), "ab#");
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4e2d\u6587", 2, n, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(n, 4), "\xD6\xD0\xCE\xC4");
 }
 
 TEST(CodePage, OtherCodePagesGoThroughIconv) {
@@ -230,9 +309,53 @@
   EXPECT_EQ(ToWide(1200, std::string("A\0\x2d\x4e", 4)), u"A\u4e2d");
   EXPECT_EQ(ToNarrow(1200, u"A\u4e2d"), std::string("A\0\x2d\x4e", 4));
 
+  // -1 converts and counts the terminator here too.
+  char16_t wide[4];
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0", -1, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0", -1, wide, 4), 2);
+  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u4e2d\0", 2));
+  char narrow[4];
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u20ac", -1, narrow, 4, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 2), std::string("\x80\0", 2));
+
+  // The strict flag leaves valid text alone.
+  EXPECT_EQ(ToWide(936, "\xD6\xD0\xCE\xC4 ok", MB_ERR_INVALID_CHARS), u"\u4e2d\u6587 ok");
+  EXPECT_EQ(ToWide(1252, "caf\xE9 \x80", MB_ERR_INVALID_CHARS), u"caf\u00e9 \u20ac");
+
   EXPECT_TRUE(IsValidCodePage(936));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   EXPECT_FALSE(IsValidCodePage(4242));
+}
+
+TEST(CodePage, LongTextsConvertWhole) {
+  const auto repeat = [](const auto& part) {
+    auto all = part;
+    for (int i = 1; i < 4000; ++i) all += part;
+    return all;
+  };
+  // The part takes nine bytes in UTF-8 and seven in 936. With these odd sizes its multi-byte
+  // characters land at changing offsets within any even-sized block.
+  const std::u16string text = repeat(std::u16string(u"xy\u4e2d\u6587z"));
+  struct Case {
+    UINT cp;
+    std::string part;
+  } cases[] = {
+      {CP_ACP, "xy\xE4\xB8\xAD\xE6\x96\x87z"},
+      {CP_UTF8, "xy\xE4\xB8\xAD\xE6\x96\x87z"},
+      {936, "xy\xD6\xD0\xCE\xC4z"},
+      {1200, std::string("x\0y\0\x2d\x4e\x87\x65z\0", 10)},
+  };
+  // Compared with == because EXPECT_EQ would print the whole texts on a failure.
+  for (const auto& c : cases) {
+    const std::string bytes = repeat(c.part);
+    EXPECT_TRUE(ToNarrow(c.cp, text) == bytes) << "code page " << c.cp;
+    EXPECT_TRUE(ToWide(c.cp, bytes) == text) << "code page " << c.cp;
+  }
+
+  // Code page 1252 holds neither Chinese character, so each is replaced.
+  BOOL used = FALSE;
+  EXPECT_TRUE(ToNarrow(1252, text, 0, nullptr, &used) == repeat(std::string("xy??z")));
+  EXPECT_TRUE(used);
 }
 
 TEST(LastError, IsPerThread) {
